The plain XML tests should say which text went wrong. Today the comparison with the library only counts how many texts the plain reader takes itself. One wrongly declined text shows up as a number, and two opposite mistakes cancel out. Please check each of those texts by itself, and check separately that blanks around an equals sign are left to the library. Also missing are documents cut off at any point before the root is closed, and names, values, blanks, comments and character data of many successive lengths. Exact tapes should cover more than one small document.

The weakest spot is the end of `ReadsWhatTheLibraryReads`. The loop compares tapes only inside an `if` on `ReadPlainly`, and otherwise moves on silently. After the loop, a single expectation demands that `plain` equals the number of texts minus one. The comment above it says which text is the exception, the one with `d = ""`, but nothing in the assertion ties the exception to that text.

That has two consequences. If the reader stops taking `<svg/>`, the count is one too low, and the report shows two integers and the remark about the equals sign, not the text. If the reader stops taking `<svg/>` and at the same time starts taking `d = ""`, the count is unchanged. In that case the test passes although both decisions are wrong.

So I want the decision checked per text. A helper, `ExpectReadAsByTheLibrary`, first asserts that the library accepts the text, then compares the library's tape with `ReadPlainly(text).value_or("left")`. For a declined `<svg/>` the failure then shows the library's tape next to `left`, together with the text. An alternative is to keep the count and collect the declined texts in a list, but that still needs a special case for the exception, and it keeps two mechanisms where one is enough.

The exception itself has to leave that table. I write its last attribute there as `d=""`, so the line break and the long run of blanks between attributes are now really read by the plain reader and not just handed over. The form with blanks moves to `LeavesBlanksAroundEqualsSignsToTheLibrary`, which expects both that the library reads the text and that the plain reader leaves it. The contract of `ReadPlainXml` names blanks around equals signs as something it declines, so I also take a blank on only one side, before or behind the sign.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. Inside the helper that ends the check of one text, not of the whole table. That is an improvement over the present loop, where a text that the library refuses stops the test before the later texts are tried.

The next gap is how a text ends. The random test erases one to three bytes or inserts a piece at a random place, so the end of the document mostly stays in place. The table of declined texts has a handful of short unfinished ones. Nothing goes through the places where a realistic document can break off: inside the declaration, inside a comment, in the middle of a value, between `<` and a name, or inside the last end tag.

The rule for those texts is simple. The document ends with `</svg>` and a line break, so each start of it that is shorter than its size minus one lacks a closed root and has to be left. The start of exactly that size lacks only the line break and has to be read, as does the whole document. I pin both sides, because a loop that only expects `left` would also pass with a reader that declines everything. `PaddedText` sizes its storage to the text plus the zeros behind it, so a tool that watches memory accesses can also notice a reader that runs past them.

Both this test and the random one need the same document, so it becomes `kDocument`, next to `kSpaces`, which it uses. The string keeps its content, and the random test keeps its seed and its pieces, so it still tries the same texts as before. The plain reader very probably takes the undamaged document, since the random test demands more than 5000 plain readings among slightly damaged copies of it.

The other gap is length. The comment on `kTextPadding` says that the zeros are there so that readers can look at many characters at once. Such code tends to go wrong where a delimiter falls on a particular place in a stretch, and the present table has only values and texts of length 0, 1, 200 and similar. I therefore let the length run from 0 to twice `kTextPadding`, which is 128 characters, for a comment, both kinds of quoted values, blanks in a tag, characters in a text element, CDATA, and blanks with a processing instruction behind the root. As in the table, the plain reader has to take each one and agree with the library.

For CDATA I put one letter in front of the filling, so the section is never empty. What an empty section in a text element should give is a separate question, and I do not want to settle it by accident in a test about lengths. The other pieces may be empty: an empty comment and an empty value are legal XML and occur in real files.

Names need their own loop, because they have an upper limit. A name of 40 characters is already in the table of texts that both readers take, while the table of declined texts has one of 60. I run from 1 to 40 and leave the stretch between 40 and 60 alone, since the exact limit is the reader's own business. The range passes 16, the longest name that `NameWords` holds, and 32, which is `kLongestName`, so lookups of names around those sizes are covered.

Comparing with the library has a blind spot: a mistake that both sides share, for example in the tape itself or in `Describe`, does not show. Today only one exact tape guards against that. I work out three more by hand. For `<svg width='1' height='2'><path d='M0,0'/></svg>` the value of `width` starts at 12, that of `height` at 23, `path` at 27 and its data at 35. With the kinds and numbers from the enumerations, the result is `<svg:1@1 12='1'@12 13='2'@23 <path:9@27 25='M0,0'@35 >>`.

The second one, `<svg fill='a&amp;b'/>`, pins that a reference stays on the tape as it is written, and the third, `<svg><text x='1'>b</text></svg>`, pins that the characters of a text element follow its attributes, which gives `[b@17]` behind `10='1'@14`. I leave out exact tapes for prefixed names, because which number a prefixed attribute gets depends on namespace rules that the comparison with the library already covers.

Finally, the helpers print the size of a text before its first 200 characters. In the test that cuts the document short, the failing texts differ only at their end, which may lie beyond those 200 characters, so the size is what identifies the place. `ExpectLeft` serves the existing table of declined texts as well, with the same expectation as before. No check becomes weaker: each text in the big table now has to be read, and the one that used to be exempt is checked in a test of its own.

@@ -2,6 +2,7 @@
 /// The reader of plain XML, held against the XML library.
 #include "support/tape_readings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,6 +30,28 @@
 std::string In(const std::string& content)
 {
 	return "<svg" + kSpaces + ">" + content + "</svg>";
+}
+
+// A valid document that uses comments, a declaration, prefixes, nested elements and mixed text, from
+// which the tests of damaged texts start.
+const std::string kDocument =
+	"<?xml version='1.0'?><!-- a --><svg xmlns='u'" + kSpaces +
+	"><g id='a' style=\"fill:red\"><path d='M0,0'/><s:use l:href='#a'/></g>\n <text x='1'>b<g/></text></svg>\n";
+
+/// Expects that the plain reader takes a text itself and puts on the tape what the library reads.
+void ExpectReadAsByTheLibrary(const std::string& text)
+{
+	const std::optional<std::string> expected = ReadWithLibrary(text);
+	// The library has to accept the text, or there would be nothing to hold the plain reader
+	// against.
+	ASSERT_TRUE(expected) << text.size() << " bytes: " << text.substr(0, 200);
+	EXPECT_EQ(*expected, ReadPlainly(text).value_or("left")) << text.size() << " bytes: " << text.substr(0, 200);
+}
+
+/// Expects that the plain reader leaves a text to the library.
+void ExpectLeft(const std::string& text)
+{
+	EXPECT_EQ("left", ReadPlainly(text).value_or("left")) << text.size() << " bytes: " << text.substr(0, 200);
 }
 
 TEST(PlainXml, PutsElementsAndKnownAttributesOnTheTape)
@@ -38,6 +61,14 @@
 	// included, and the version attribute is left off the tape.
 	EXPECT_EQ("<svg:1@1 10='1'@8 <g:2@12 1='a'@18 >>",
 			  ReadPlainly("<svg x='1'><g id=\"a\" version='2'/></svg>").value_or("left"));
+	// The numbers are those of SVGImportElementKind and SVGImportAttribute.
+	EXPECT_EQ("<svg:1@1 12='1'@12 13='2'@23 <path:9@27 25='M0,0'@35 >>",
+			  ReadPlainly("<svg width='1' height='2'><path d='M0,0'/></svg>").value_or("left"));
+	// A reference stays as it is written.
+	EXPECT_EQ("<svg:1@1 26='a&amp;b'@11 >", ReadPlainly("<svg fill='a&amp;b'/>").value_or("left"));
+	// The characters of a text element follow its attributes.
+	EXPECT_EQ("<svg:1@1 <text:13@6 10='1'@14 [b@17]>>",
+			  ReadPlainly("<svg><text x='1'>b</text></svg>").value_or("left"));
 }
 
 TEST(PlainXml, ReadsWhatTheLibraryReads)
@@ -46,11 +77,11 @@
 	const std::string longText(200, 't');
 	// Byte order marks, declarations, comments, long names and values, namespaces redeclared
 	// inside elements, mixed text with CDATA, and tapes that span blocks, all of which the library
-	// accepts.
+	// accepts and the plain reader has to take itself.
 	const std::string texts[] = {
 		"<svg/>",
 		"\xef\xbb\xbf<?xml version='1.0'?>\r\n<!DOCTYPE svg PUBLIC \"a\" \"b\">\n<svg/>\n<!-- > -- -->\t<?p?>\n",
-		"<svg\n\twidth=\"1\"\r\n                         height='2' d = \"\"/>",
+		"<svg\n\twidth=\"1\"\r\n                         height='2' d=\"\"/>",
 		"<svg x='1'y=\"2\"></svg  >",
 		"<svg fill='\"' style=\"'<>/&amp;\" points='" + longText + "'>" + longText + "<g/>" + longText + "</svg>",
 		In("<g stroke-miterlimit='4' preserveAspectRatio='none' " + longName + "='" + longText + "' id=''/>"),
@@ -72,24 +103,58 @@
 		"<svg>" + Repeat("<g/>", 5000) + "</svg>",
 		"<svg>" + Repeat("<g x='1' y='2' id='a'/>", 2500) + "<path/></svg>",
 	};
-	// Counts the texts that the plain reader took on itself instead of declining.
-	int plain = 0;
 	for (const std::string& text : texts)
-	{
-		const std::optional<std::string> expected = ReadWithLibrary(text);
-		// The library has to accept every case, or there would be nothing to hold the plain reader
-		// against.
-		ASSERT_TRUE(expected) << text.substr(0, 200);
-		// A text the plain reader declines is no failure here; only what it does read has to match
-		// the library's tape.
-		if (const std::optional<std::string> read = ReadPlainly(text))
-		{
-			EXPECT_EQ(*expected, *read) << text.substr(0, 200);
-			plain++;
-		}
-	}
-	// Exactly one text may be declined: the "d = \"\"" in the third case.
-	EXPECT_EQ(static_cast<int>(std::size(texts)) - 1, plain) << "all but the one with blanks around an equals sign";
+		ExpectReadAsByTheLibrary(text);
+}
+
+TEST(PlainXml, ReadsPiecesOfManyLengths)
+{
+	// Readers may look at many characters at once, so the end of each piece takes every place in
+	// such a stretch. The CDATA section always holds at least one letter.
+	const int longest = static_cast<int>(2 * kTextPadding);
+	for (int length = 0; length <= longest; length++)
+	{
+		const std::string filling = Repeat("t", length);
+		const std::string blanks = Repeat(" ", length);
+		const std::string texts[] = {
+			"<!--" + filling + "--><svg x='1'/>",
+			"<svg x='" + filling + "' y=\"" + filling + "\" id='a'/>",
+			"<svg " + blanks + "x='1'" + blanks + "/>",
+			"<svg>" + filling + "<!--" + filling + "--><g/></svg>",
+			"<svg><text>" + filling + "</text><g/></svg>",
+			"<svg><text><![CDATA[c" + filling + "]]></text><g/></svg>",
+			"<svg/>" + blanks + "<?p " + filling + "?>",
+		};
+		for (const std::string& text : texts)
+			ExpectReadAsByTheLibrary(text);
+	}
+}
+
+TEST(PlainXml, ReadsNamesOfManyLengths)
+{
+	// None of these names is known, so the id behind them shows that the reader finds their ends.
+	for (int length = 1; length <= 40; length++)
+	{
+		const std::string name = Repeat("n", length);
+		ExpectReadAsByTheLibrary("<svg><" + name + " " + name + "='1' id='a'/></svg>");
+		ExpectReadAsByTheLibrary("<svg><" + name + " id='a'><g/></" + name + "></svg>");
+	}
+}
+
+TEST(PlainXml, LeavesBlanksAroundEqualsSignsToTheLibrary)
+{
+	const std::string texts[] = {
+		"<svg\n\twidth=\"1\"\r\n  height='2' d = \"\"/>",
+		"<svg x ='1'/>",
+		"<svg x= '1'/>",
+		"<svg><g id\n=\n'a'/></svg>",
+	};
+	for (const std::string& text : texts)
+	{
+		// Nothing is wrong with these: the library reads them.
+		EXPECT_TRUE(ReadWithLibrary(text)) << text;
+		ExpectLeft(text);
+	}
 }
 
 TEST(PlainXml, LeavesTheRestToTheLibrary)
@@ -152,16 +217,22 @@
 		"<svg>" + Repeat("<g xmlns:p='u'/>", 257) + "</svg>",
 	};
 	for (const std::string& text : texts)
-		EXPECT_EQ("left", ReadPlainly(text).value_or("left")) << text.substr(0, 200);
+		ExpectLeft(text);
+}
+
+TEST(PlainXml, LeavesADocumentThatEndsBeforeItsRootDoes)
+{
+	// Only a line break stands behind the root.
+	const std::size_t rootEnd = kDocument.size() - 1;
+	for (std::size_t size = 0; size < rootEnd; size++)
+		ExpectLeft(kDocument.substr(0, size));
+	// Without these, a reader that declines everything would pass.
+	ExpectReadAsByTheLibrary(kDocument.substr(0, rootEnd));
+	ExpectReadAsByTheLibrary(kDocument);
 }
 
 TEST(PlainXml, ReadsDamagedTextsAsTheLibraryOrNotAtAll)
 {
-	// A valid document that uses comments, a declaration, prefixes, nested elements and mixed
-	// text, which every round edits afresh.
-	const std::string whole =
-		"<?xml version='1.0'?><!-- a --><svg xmlns='u'" + kSpaces +
-		"><g id='a' style=\"fill:red\"><path d='M0,0'/><s:use l:href='#a'/></g>\n <text x='1'>b<g/></text></svg>\n";
 	const std::string pieces[] = {
 		"<",    ">",    "/",    "\"",    "'",     "=",         " ",      "\n",      ":",  "?", "!", "[",
 		"]]>",  "-->",  "<!--", "x",     "x:",    "xml:",      "xmlns:", "<g>",     "&",  "-", "é", "</g>",
@@ -172,7 +243,8 @@
 	int left = 0;
 	for (int round = 0; round < 30000; round++)
 	{
-		std::string text = whole;
+		// Every round damages the document afresh.
+		std::string text = kDocument;
 		// One to three edits each round; one time in three an edit erases one to three bytes,
 		// otherwise it inserts one of the pieces, at a place below the current size.
 		for (auto i = random() % 3 + 1; i > 0; i--)
